The tests check how the resolution manager decides about effects and how the quality manager applies such a decision, but the effects test writes the shared flag by hand. So it never shows that a weak device really ends up with its effects and camera HDR switched off. Please cover that path from the device to the effects, for a capable device, one short of memory and one with a small screen. The resolution table should also check the memory limit on a landscape screen and a tall screen held sideways. Existing checks must stay.

The two components under test are coupled through a single static flag, BrioEvents::isEffectsEnabled. BrioResolutionManager writes it after looking at the screen and the memory, and QualityManager reads it when it starts. The file comment states that coupling outright, so the tests should exercise it and not only the two ends.

At present SwitchesEffectsAndCameraByTheDecision assigns BrioEvents::isEffectsEnabled = effects itself, once with true and once with false. Then it adds a QualityManager and checks two effects, the camera's allowHDR and farClipPlane, and the target frame rate. That is a good check of the second half, but the device plays no part in it. ScreensAndMemories does the opposite: it prepares a device, reads the flag and the quality level, and stops before any effect exists.

In fairness, the two halves do overlap on the flag, so today's behaviour is probably right from end to end. The gap concerns later changes. Suppose the decision moves to another carrier, or one component starts to reset the flag. The test of each half can then be adapted on its own and both can pass, while a phone with too little memory still runs with bloom on. A test whose only input is the device pins down the result that matters to a player.

The table has two smaller gaps of the same nature. Its comment says that too little memory turns effects off whatever the screen, yet both rows at the limit, 2047 MB and 2048 MB, use a 1080 x 1920 screen in Portrait. The table also holds a wide screen in Portrait, which is scaled down with effects off, but the mirrored case of a tall screen in landscape does not stand beside it.

For the chained test I need the same scene as the existing QualityManager test: a camera that starts opposite to the expected result, two effects that do the same, a holder that stays inactive while the list is filled, and an empty reference as the third entry. Copying all of it would leave two long bodies that could drift apart. I therefore move that scene and its checks into one function, expectManagerSwitches, which takes the world and the expected outcome. The caller is responsible for having the flag decided beforehand.

I consider extending ScreensAndMemories instead, so that every row also builds a camera and effects. That would mix two subjects in one loop, and a failure in QualityManager would show up under BrioResolutionManager. The table is about sizes, quality level and the log line, and it should keep to that. Three devices are enough for the chain, because QualityManager only depends on a boolean.

Those three devices are chosen so that each reason for switching effects off stands alone. 1080 x 1920 in Portrait with 3072 MB allows effects. The same screen with 2047 MB refuses them because of memory only. 1280 x 720 in LandscapeLeft with 3072 MB refuses them because of the screen only. The table already expects these same decisions, so the new test makes no fresh assumption about the thresholds.

Take the 2047 MB device as an example. Under the present lines its table row ends with a requested size of 720 x 1280, a flag of false and a quality level of 0, and no effect is involved. Under the new lines the chained test first asserts that the flag is false. Then it creates bloom and blur enabled and the camera with allowHDR true. After the manager's frame it expects both effects disabled, allowHDR false, farClipPlane still at 1000 and a target frame rate of 40. With 3072 MB the same steps start from disabled effects and expect them enabled, allowHDR true and a far clip of 4000.

The order of steps matters. The resolution object is added first and one frame is stepped, so the decision is made before the QualityManager exists. The manager is then added on an inactive object, activated, and given its own frame. I do not put both into the same frame, because the result would then depend on the order in which the hooks of two objects run, and that is a different question from whether the decision arrives.

The chained test must not assign the flag at all, not even to an opposite starting value. It is tempting to preset it to false before the capable device, to prove that BrioResolutionManager writes true. Whether the component writes true or just leaves a default alone is something these tests do not settle, so such a preset could fail for a reason nobody has specified. Instead the flag is asserted with ASSERT_EQ before the effects are checked, so a wrong decision is reported as one and not as a fault of QualityManager.

Because the flag is static, the state that a test leaves behind deserves a thought. The existing loop ends with effects off. I place the chained test directly after it and order its cases so that it also ends with effects off, which means that the test after it meets the same flag value as before. Each case has its own GameWorld, for the reason the table already gives: within one world a later instance no longer decides.

In the table I add 1920 x 1080 in LandscapeLeft with 2047 MB and with 2048 MB. Both expect 1280 x 720, the first with effects off and the second with effects on. If the memory check ever applied to upright screens only, the two Portrait rows would still pass, whereas the 2047 MB landscape row would fail. The comment above the table speaks of the last two rows, so it has to say four and mention both orientations.

The sideways case is 1080 x 1920 in LandscapeLeft with 3072 MB. Landscape goes by the width, and 1080 is below the 1280 that is already too small in that orientation, so the screen falls to the 0.8 scale. That gives 864 x 1536 with effects off. Both products are whole numbers, so this row says nothing about dropping fractions; the 1001 x 999 row remains responsible for that.

Both the table and the chained test now set size, orientation and memory before adding the component, so a small setDevice function does it for both. The remark about why this comes first moves to that function, where it holds for every caller. The existing checks all survive: the effects, HDR, far clip and frame rate expectations run for both flag values as before, and now also for the three devices. The trace in the shared function says which direction was expected, and the chained test adds the screen and memory around it, so a failure names the device. Only test code is involved, and the components themselves stay untouched.

@@ -3,7 +3,8 @@
  * screen size, orientation and memory, and how QualityManager then applies that flag to effects
  * and the camera. The two share BrioEvents::isEffectsEnabled, written by the first and read by the
  * second, and both set the target frame rate, so the last one to run wins. The tests prepare the
- * device or the flag first, then add the component and step a frame.
+ * device or the flag first, then add the component and step a frame. One test runs both in turn
+ * with the device as its only input, so the decision has to reach the effects by itself.
  */
 #include "core/BrioResolutionManager.h"
 
@@ -18,6 +19,14 @@
 namespace brio {
 namespace {
 
+// Size, orientation and memory have to be set before a BrioResolutionManager is added, since it
+// bases its decision on them.
+void setDevice(DeviceBackend& device, int width, int height, ScreenOrientation orientation, int memoryMB) {
+  device.setScreenSize(width, height);
+  device.setOrientation(orientation);
+  device.setSystemMemoryMB(memoryMB);
+}
+
 TEST(BrioResolutionManager, ScreensAndMemories) {
   struct Case {
     int width, height;
@@ -28,8 +37,8 @@
   };
   // Rows show two outcomes. Large screens that suit their orientation get 720 x 1280 or 1280 x
   // 720; the others are scaled by 0.8 with the fraction dropped, so 1001 x 999 gives 800.8 and
-  // 799.2, stored as 800 x 799. The last two rows mark the memory limit: 2047 MB turns effects
-  // off, 2048 MB keeps them on.
+  // 799.2, stored as 800 x 799. The last four rows mark the memory limit, upright and in
+  // landscape: 2047 MB turns effects off, 2048 MB keeps them on.
   const Case cases[] = {
       {1080, 1920, ScreenOrientation::Portrait, 3072, 720, 1280, true},
       {1080, 1920, ScreenOrientation::PortraitUpsideDown, 3072, 720, 1280, true},
@@ -41,21 +50,21 @@
       {720, 1280, ScreenOrientation::Portrait, 3072, 576, 1024, false},
       // A wide screen held upright is neither case: scaled down, effects off.
       {1920, 1080, ScreenOrientation::Portrait, 3072, 1536, 864, false},
+      // Nor is a tall screen held sideways: its width is too small for landscape.
+      {1080, 1920, ScreenOrientation::LandscapeLeft, 3072, 864, 1536, false},
       {1001, 999, ScreenOrientation::LandscapeLeft, 3072, 800, 799, false},
       // Too little memory turns effects off whatever the screen.
       {1080, 1920, ScreenOrientation::Portrait, 2047, 720, 1280, false},
       {1080, 1920, ScreenOrientation::Portrait, 2048, 720, 1280, true},
+      {1920, 1080, ScreenOrientation::LandscapeLeft, 2047, 1280, 720, false},
+      {1920, 1080, ScreenOrientation::LandscapeLeft, 2048, 1280, 720, true},
   };
   for (const Case& c : cases) {
     // Each row needs its own world, because within one world a later instance no longer decides.
     test::GameWorld w;
     log::Capture logged;
-    // Size, orientation and memory are set before the component is added, since it bases its
-    // decision on them.
     DeviceBackend& device = w.world().device();
-    device.setScreenSize(c.width, c.height);
-    device.setOrientation(c.orientation);
-    device.setSystemMemoryMB(c.memoryMB);
+    setDevice(device, c.width, c.height, c.orientation, c.memoryMB);
     w.scene().create("Resolution").add<BrioResolutionManager>();
     w.frames(1);
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.memoryMB) + " MB");
@@ -103,38 +112,68 @@
   static void describe(Describe<Effect>&) {}
 };
 
+// Adds a camera, two effects and a QualityManager to `w`, steps the frame in which the manager
+// starts and checks that all of them went to `effects`. The flag has to be decided before.
+void expectManagerSwitches(test::GameWorld& w, bool effects) {
+  SCOPED_TRACE(effects ? "effects on" : "effects off");
+  Camera& camera = *w.scene().create("Main Camera").add<Camera>();
+  // The camera and both effects start opposite to the expected result, so a manager that did
+  // nothing would fail in both directions.
+  camera.allowHDR = !effects;
+  SceneObject& holder = w.scene().create("Camera");
+  Effect* bloom = holder.add<Effect>();
+  Effect* blur = holder.add<Effect>();
+  bloom->setEnabled(!effects);
+  blur->setEnabled(!effects);
+  // Switched off while the manager is added and its list filled, so the list is complete when
+  // the object becomes active.
+  holder.setActive(false);
+  auto* quality = holder.add<QualityManager>();
+  // The third entry is an empty reference, which the manager has to skip.
+  quality->Effects = {Ref<Behaviour>(bloom), Ref<Behaviour>(blur), Ref<Behaviour>()};
+  w.world().device().setTargetFrameRate(30);
+  holder.setActive(true);
+  // The manager was given no reference to the camera, which sits on another object, so it has to
+  // find it itself.
+  w.frames(1);
+
+  EXPECT_EQ(bloom->enabled(), effects);
+  EXPECT_EQ(blur->enabled(), effects);
+  EXPECT_EQ(camera.allowHDR, effects);
+  EXPECT_EQ(camera.farClipPlane, effects ? 4000.0f : 1000.0f) << "effects off leave the far clip as authored";
+  EXPECT_EQ(w.world().device().targetFrameRate(), 40);
+}
+
 TEST(QualityManager, SwitchesEffectsAndCameraByTheDecision) {
   for (bool effects : {true, false}) {
     test::GameWorld w;
-    Camera& camera = *w.scene().create("Main Camera").add<Camera>();
-    // The camera and both effects start opposite to the expected result, so a manager that did
-    // nothing would fail in both passes.
-    camera.allowHDR = !effects;
     BrioEvents::isEffectsEnabled = effects;
+    expectManagerSwitches(w, effects);
+  }
+}
 
-    SceneObject& holder = w.scene().create("Camera");
-    Effect* bloom = holder.add<Effect>();
-    Effect* blur = holder.add<Effect>();
-    bloom->setEnabled(!effects);
-    blur->setEnabled(!effects);
-    // Switched off while the manager is added and its list filled, so the list is complete when
-    // the object becomes active.
-    holder.setActive(false);
-    auto* quality = holder.add<QualityManager>();
-    // The third entry is an empty reference, which the manager has to skip.
-    quality->Effects = {Ref<Behaviour>(bloom), Ref<Behaviour>(blur), Ref<Behaviour>()};
-    w.world().device().setTargetFrameRate(30);
-    holder.setActive(true);
-    // The manager was given no reference to the camera, which sits on another object, so it has to
-    // find it itself.
+// Never writes the flag: what reaches the effects is what BrioResolutionManager made of the device.
+TEST(QualityManager, AppliesTheDecisionMadeForTheDevice) {
+  struct Case {
+    int width, height;
+    ScreenOrientation orientation;
+    int memoryMB;
+    bool effects;
+  };
+  // The second row fails on memory alone, the third on the screen alone.
+  const Case cases[] = {
+      {1080, 1920, ScreenOrientation::Portrait, 3072, true},
+      {1080, 1920, ScreenOrientation::Portrait, 2047, false},
+      {1280, 720, ScreenOrientation::LandscapeLeft, 3072, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.memoryMB) + " MB");
+    test::GameWorld w;
+    setDevice(w.world().device(), c.width, c.height, c.orientation, c.memoryMB);
+    w.scene().create("Resolution").add<BrioResolutionManager>();
     w.frames(1);
-
-    SCOPED_TRACE(effects ? "effects on" : "effects off");
-    EXPECT_EQ(bloom->enabled(), effects);
-    EXPECT_EQ(blur->enabled(), effects);
-    EXPECT_EQ(camera.allowHDR, effects);
-    EXPECT_EQ(camera.farClipPlane, effects ? 4000.0f : 1000.0f) << "effects off leave the far clip as authored";
-    EXPECT_EQ(w.world().device().targetFrameRate(), 40);
+    ASSERT_EQ(BrioEvents::isEffectsEnabled, c.effects);
+    expectManagerSwitches(w, c.effects);
   }
 }
 
